The tests in this file check the values that the switches and key scripts produce, but they leave much of the text that people read unchecked. Please cover the program name and an extra switch's line in the help text, the extra switches as they are repeated for a replay command, and the names that scripts use for keys. Also cover the messages for a wrong third word or an extra word in a script line, and the report when a capture or state file cannot be written. Wrong wording there misleads users or breaks a replay, so the tests should notice it.

The options code has two kinds of result. One is the set of numbers and pointers in `runOptions`, and the other is text: the help, the names of keys, the list of extra switches and the messages on standard error. The places I am about to touch mostly deal with the first kind. `ExtraIntOption`, for example, registers `--screen`, parses the value 7 and compares the integer, and it does not look at how that switch is presented in the help.

The header gives me a stated contract for each text. `PrintHelp` writes the help for the program it is given by name, and the optional third argument of `AddIntOption` is that switch's line in the help. `ExtraSwitchesGiven` returns the extra switches in the form `--name N` for a recording's replay command. `KeyScriptName` returns the name that a script uses for a key, or a null pointer when scripts have no such key. `WriteRunOutputs` returns 0 after a message that names the switch and the file.

I want to test exactly those promises and no more of the wording. A comparison with the complete help text would fail whenever somebody rephrases a line, and it would say little about whether the help is right. So I search for the parts that have to be there. Where a test already compares the end of a message exactly, as the table with `why` and `quote` does, I keep to that stricter form.

`PrintHelp` takes a `FILE*`, so the tests need a way to turn its output into a string. A small static function, `helpText`, opens a file with `std::tmpfile`, lets `PrintHelp` write to it, rewinds it and reads it back. I prefer this to capturing standard output, because it also shows that the text goes to the stream that was passed in. The file has no name that a test would have to unlink. If the file cannot be opened, the function returns an empty string and the searches fail, so the problem does not pass silently.

The first use of that function is a test with two program names, `koFirst` and `koSecond`. With a single name, an implementation that had the same name written into its text could pass by accident. With two, the argument has to reach the output. I do not require the help to list particular switches, since the header does not spell out that list, and a test should not invent a requirement.

In `ExtraIntOption`, the present registration passes only the name and the target, so the help argument keeps its default of `nullptr`. I pass the line "the screen to open first" and look for it in the help text. Reusing this registration is better than adding another switch only for the help. Registrations probably stay in place for the rest of the process, so one fewer means less state shared between tests.

The same test can cover the replay text. For the arguments `--screen 7 --headless`, the present lines establish only that the parse succeeds and that `screen` is 7. An implementation that returned an empty string from `ExtraSwitchesGiven` would still pass, and a replay command built from it would lose the screen number. The new lines look for `--screen 7` in the returned text. They also require that `--headless` is absent, because it is one of the library's own switches and not an extra one. I search instead of comparing the whole string, as the header does not settle whether there is a space at either end.

Key names need two kinds of check. The `KeyScript` loop compares frame, code and direction for five events, whose keys are Right, V, Right, Escape and 4. I add the reverse direction there: `KeyScriptName` applied to each parsed code must give the word that is in the script. For the event at frame 31, the code is `'4'` and the expected name is the string "4". `EXPECT_STREQ` accepts a null pointer, so a missing name is an ordinary failure and not a crash.

A few samples would not notice a key whose name the reader does not understand. The new test `KeyScriptNamesAreReadBack` therefore walks the codes from 0 to 255, writes one "down" line for each code that has a name, and parses the resulting script. The number of events and the code of each one must match what was written. If `KeyScriptName` returned "Esc" for a key that the reader knows only as "Escape", the parse would return 0 and the test would fail. That matters because a recording probably uses these names.

The walk on its own has a weak spot, because a function that returned a null pointer for everything would produce an empty script. So the test first fixes the three names that the header gives as examples, "Left", "V" and "1". It also checks that `VK_LBUTTON` has no name, since a mouse button is not a key. All events are at frame 1, which is allowed because the `KeyScript` test already has two events at the same frame. The name is copied into the script text before the next call, so the test does not depend on how long the returned pointer stays valid.

The table of exact faults contains unusual lines, such as one with an escape byte after "down" and one of more than 200 bytes. Simple mistakes deserve the same precision. For `1 Right press`, the output has to end with "the third field must be down or up: 1 Right press" and a line end. For `1 Left down extra`, it has to end with "expected FRAME KEY down|up: 1 Left down extra". Both reasons are already expected in the table for lines with the same kind of fault, so I am not assuming any new wording.

These two lines are far below the 80 bytes that may be quoted, so their quotes are complete and have no dots. The comment above the test speaks only of faults that the old reader missed or misreported, and that would no longer describe every row. I widen it to mention plain faults as well, and its statement about the 80-byte limit stays.

The last gap is an output that cannot be written. The new test at the end parses `--capture` and `--state` separately, each with a path under `/nonexistent/ko`. For the capture, the hook returns 0, which by the header's description means failure. For the state, the hook would write happily, but the file cannot be opened because its directory does not exist. In both cases `WriteRunOutputs` must return 0, the message must contain the switch and the path, and `RunOutputsFailed` must return 1.

`ResetRunOutputs` has to run before each attempt, since outputs are written only once. The hooks are global, so the test sets them back to `nullptr` at the end, just as the test before it does. Inside the loop I use `EXPECT_EQ` for the parse and not `ASSERT_EQ`, because an early return would leave the hooks set for later tests. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -40,6 +40,29 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path;
+}
+
+// Returns the --help text for a program of that name. PrintHelp writes to a temporary file that
+// has no name to unlink and is gone once closed.
+static std::string helpText(const char* program) {
+  FILE* f = std::tmpfile();
+  if (!f) return "";
+  PrintHelp(f, program);
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
+TEST(Options, HelpTextNamesTheProgram) {
+  // Two names, so that a name fixed in the text cannot pass for the one given.
+  for (const char* program : {"koFirst", "koSecond"}) {
+    std::string text = helpText(program);
+    EXPECT_NE(text.find(program), std::string::npos) << text;
+  }
 }
 
 TEST(Options, Switches) {
@@ -102,9 +125,16 @@
   int32_t screen = -1;
   // The parser stores the number through this pointer when it meets the switch, so the target must
   // still be alive at that parse.
-  AddIntOption("--screen", &screen);
+  AddIntOption("--screen", &screen, "the screen to open first");
+  std::string help = helpText("koGame");
+  EXPECT_NE(help.find("the screen to open first"), std::string::npos) << help;
   ASSERT_EQ(parse({"--screen", "7", "--headless"}), 1);
   EXPECT_EQ(screen, 7);
+  // The text for a replay command has the extra switch with its number, but not --headless, which
+  // is one of the library's own.
+  std::string given = ExtraSwitchesGiven();
+  EXPECT_NE(given.find("--screen 7"), std::string::npos) << given;
+  EXPECT_EQ(given.find("--headless"), std::string::npos) << given;
   testing::internal::CaptureStderr();
   EXPECT_EQ(parse({"--screen", "seven"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("--screen"), std::string::npos);
@@ -122,10 +152,36 @@
   // the key "4" is '4' and not the number 4.
   const KeyEvent expect[] = {{1, plat::VK_RIGHT, 1}, {1, 'V', 1}, {30, plat::VK_RIGHT, 0},
                              {30, plat::VK_ESCAPE, 1}, {31, '4', 0}};
+  // The way back from the code gives the word that stands in the script.
+  const char* const names[] = {"Right", "V", "Right", "Escape", "4"};
   for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(KeyScriptName(runOptions.keys[i].vk), names[i]) << i;
     EXPECT_EQ(runOptions.keys[i].frame, expect[i].frame) << i;
     EXPECT_EQ(runOptions.keys[i].vk, expect[i].vk) << i;
     EXPECT_EQ(runOptions.keys[i].down, expect[i].down) << i;
+  }
+  unlink(path.c_str());
+}
+
+// Every name that KeyScriptName gives must be one that the reader takes for the same key.
+TEST(Options, KeyScriptNamesAreReadBack) {
+  EXPECT_STREQ(KeyScriptName(plat::VK_LEFT), "Left");
+  EXPECT_STREQ(KeyScriptName('V'), "V");
+  EXPECT_STREQ(KeyScriptName('1'), "1");
+  EXPECT_EQ(KeyScriptName(plat::VK_LBUTTON), nullptr);  // a mouse button, not a key
+  std::string text;
+  std::vector<int32_t> vks;
+  for (int32_t vk = 0; vk < 256; ++vk) {
+    const char* name = KeyScriptName(vk);
+    if (!name) continue;
+    text += std::string("1 ") + name + " down\n";
+    vks.push_back(vk);
+  }
+  std::string path = script(text);
+  ASSERT_EQ(parse({"--keys", path}), 1);
+  ASSERT_EQ(runOptions.keyCount, static_cast<int32_t>(vks.size()));
+  for (size_t i = 0; i < vks.size(); ++i) {
+    EXPECT_EQ(runOptions.keys[i].vk, vks[i]) << KeyScriptName(vks[i]);
   }
   unlink(path.c_str());
 }
@@ -177,8 +233,8 @@
   }
 }
 
-// Lines whose fault the old reader missed or misreported: the reason and a quote of at most
-// 80 bytes of the line, never more.
+// Plain faults, and lines whose fault the old reader missed or misreported: the reason and a quote
+// of at most 80 bytes of the line, never more.
 TEST(Options, KeyScriptFaultsAreSaidExactly) {
   const std::string longKey(40, 'R');
   // 12 + 200 + 1 = 213 bytes. The x far to the right is a fourth field, which lies beyond the 80
@@ -194,6 +250,9 @@
       {"1 " + longKey + " down\n", "a field is longer than 31 bytes", "1 " + longKey + " down"},
       {"1 Right " + std::string(33, 'd') + "own\n", "a field is longer than 31 bytes",
        "1 Right " + std::string(33, 'd') + "own"},
+      // Plain faults, short enough to be quoted whole: a wrong word, then a word too many.
+      {"1 Right press\n", "the third field must be down or up", "1 Right press"},
+      {"1 Left down extra\n", "expected FRAME KEY down|up", "1 Left down extra"},
       {longLine + "\n", "expected FRAME KEY down|up", longLine.substr(0, 80) + "..."},
       {"1 Right down\x1b[2J\n", "the third field must be down or up", "1 Right down\\x1B[2J"},
       {"1 " + std::string(2000, 'x') + "\n",
@@ -255,3 +314,31 @@
   std::string cmd = std::string("rm -rf ") + dir;
   (void)std::system(cmd.c_str());
 }
+
+TEST(Options, OutputsThatCannotBeWrittenAreNamed) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"--capture", "/nonexistent/ko/c.bmp"},
+      {"--state", "/nonexistent/ko/s.json"},
+  };
+  // The capture fails because its hook says so, the state because its file cannot be opened.
+  captureWriter = [](const char*) -> int32_t { return 0; };
+  stateWriter = [](FILE* f) { std::fputs("{}", f); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not an ASSERT, which would leave the hooks set for later tests.
+    EXPECT_EQ(parse({c.name, c.path}), 1);
+    ResetRunOutputs();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteRunOutputs(), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.name), std::string::npos) << err;
+    EXPECT_NE(err.find(c.path), std::string::npos) << err;
+    EXPECT_EQ(RunOutputsFailed(), 1);
+  }
+  ResetRunOutputs();
+  captureWriter = nullptr;
+  stateWriter = nullptr;
+}
